The listing tests compare an entry's name and flags, but hardly ever its path. The file tree needs that path to open a folder or a file, so a listing with the right names and wrong paths could pass most of these tests. Please have the tests pin down entry paths at the root, in nested folders, for links, inside ignored folders and beside skipped names. They should also show that the path given for a folder can be used to list that folder, level after level. The existing checks must all stay.

The fixture's shown helper lists a folder and turns each entry into its name plus up to three marks: a slash for a folder, an at sign for a link and an exclamation mark for an ignored entry. The opening comment says that most expectations go through it. ListEntry also has a path field, documented as relative to the root, and shown never looks at it. Every comparison made through shown is therefore blind to that field.

This matters because the path is the part of an entry that gets used again. The header describes the function as listing one folder of a workspace for the file tree, so the tree probably hands an entry's path back when the user opens a folder. A wrong name is visible on the screen, whereas a wrong path shows up only on the next call, as a missing folder or as the contents of a different one.

A concrete case makes the gap clear. Suppose the workspace has a/b.txt and b.txt, and a faulty listing of a reports the path b.txt for the inner file. shown("a") still yields "b.txt" for that entry, exactly as a correct listing does, because it reads the name alone. A walk that collects paths yields "b.txt" where "a/b.txt" is expected, and the comparison fails with both lists printed.

The simplest idea is to add the path to the string that shown builds. I decide against it, since every existing expected list would have to be rewritten, and at the root each name would appear twice in its string. The compact form is good at showing order and marks. I would rather keep its output as it is and give paths a form of their own, so the existing expected lists stand unchanged.

That leaves several helpers needing the same call and the same error handling, so I move those into listed, which returns the entries themselves. It keeps the EXPECT_TRUE with the error text, and it keeps the early exit, because a failed EXPECT_TRUE does not stop the test and reading the value of an error would be wrong. On a refusal shown still returns an empty vector, because it loops over an empty list.

listed is also the right place for a condition that holds for any entry: its path is either its name or ends with a slash and its name. Since shown goes through listed, the older expectations gain this check at no cost. It is deliberately weak. In the example above, the path b.txt equals the name and satisfies it, so it cannot replace exact expectations; it only catches paths that do not end in the entry's own name.

There is a reason not to demand more there. When d/to_sub is listed, the folder is reached through a link, and the tests say only that x.txt appears and is ignored. Whether its path should go through to_sub or through sub is not something these checks settle. Both spellings end in /x.txt, so the weak condition is true either way, and I don't turn a guess into a requirement.

For exact expectations I add paths, which returns the path of each entry of one folder in listing order. At the root the expected values are the bare names, so Docs is shown as "Docs/" and has the path "Docs". The empty string and "." must give the same paths, just as they already must give the same shown strings. For the folder d, the spellings "d", "d/", "./d" and "./d/" must all give d/sub, d/to_sub, d/broken and d/z.

The other half of the request is that paths can be used again, and a flat comparison does not prove that. So I add tree, which lists a folder, records each path, and for a real folder calls itself with that entry's path. It never builds a path from the names it sees. If list_folder returned something it could not accept itself, listed would fail inside the walk and print the error's text.

A recursive helper must not hang when the code under test is wrong. Links are recorded but not entered, so a link to a parent folder cannot cause a loop. An empty path, or a path equal to the folder being listed, would make the walk start again at the same place, so tree goes down only when the entry's path is longer than the current one. For correct listings this is always true, because a child's path contains its parent's path.

The new nested case reuses names on purpose. With a/a/a, a/b.txt, b.txt and an empty folder called empty, the walk must give a, a/a, a/a/a, a/b.txt, empty and b.txt. If the path dropped a level or were taken from the wrong parent, repeated names would be the easiest place for that to go unnoticed. The empty folder checks that a listing without entries is a normal result, not a refusal. I also confirm that each collected path exists on disk.

Ignored folders need their own expectations. The test already says that sub and out.bin are ignored because build around them is, and one level further down deep.o should be marked for the same reason. With ignored entries shown, the walk has to pass through build and build/sub and reach build/sub/deep.o before it returns to the root's files. Without them, it has to leave out build and a.log completely.

Two smaller cases complete the picture. A file whose name is not UTF-8 is skipped at the root today, and I put the same pair of files in a subfolder, so that sub/good must appear with its full path and its neighbour must not. In the refusals, I take the path that the listing of d gives for g.txt and list it as a folder. The answer has to be "That isn't a folder"; with a path of just g.txt it would be a missing file instead.

All of this stays within the test code, and each new expectation follows from the documented meaning of path or from what the tests already require of names, order and marks. So I expect the present implementation to satisfy them, which still has to be confirmed by building and running the tests. The opening comment should describe the new helpers too, because it tells the reader which one covers what.

@@ -1,7 +1,8 @@
 /*
  * Lists real scratch folders through list_folder and checks order, links, ignore marks and
  * refusals. Most expectations go through shown, which packs an entry's name and flags into one
- * string, so that a single comparison covers content and order together.
+ * string, so that a single comparison covers content and order together. paths does the same for
+ * the entries' paths, and tree opens folder after folder by those paths alone.
  */
 #include "core/files/list.h"
 
@@ -30,16 +31,45 @@
   }
   void TearDown() override { ::setenv("HOME", old_home_.c_str(), 1); }
 
+  // The entries of one folder; a refusal fails the test and gives none.
+  std::vector<ListEntry> listed(const std::string& path, bool show_ignored = false) {
+    auto r = list_folder(root, path, show_ignored);
+    EXPECT_TRUE(r) << (r ? "" : r.error().display());
+    // EXPECT_TRUE lets the test go on after a failure, so an error must leave before r is read.
+    if (!r) return {};
+    for (const auto& e : *r) {
+      EXPECT_TRUE(e.path == e.name || e.path.ends_with("/" + e.name)) << e.path;
+    }
+    return *r;
+  }
+
   // "name[/][@][!]": folder, link, ignored.
   std::vector<std::string> shown(const std::string& path, bool show_ignored = false) {
-    auto r = list_folder(root, path, show_ignored);
-    EXPECT_TRUE(r) << (r ? "" : r.error().display());
     std::vector<std::string> out;
-    // EXPECT_TRUE lets the test go on after a failure, so an error must leave before r is read.
-    if (!r) return out;
-    for (const auto& e : *r) {
+    for (const auto& e : listed(path, show_ignored)) {
       out.push_back(e.name + (e.is_dir ? "/" : "") + (e.symlink ? "@" : "") +
                     (e.ignored ? "!" : ""));
+    }
+    return out;
+  }
+
+  // The entries' paths, in listing order.
+  std::vector<std::string> paths(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& e : listed(path)) out.push_back(e.path);
+    return out;
+  }
+
+  // The paths of everything below a folder, each folder followed by its contents. Only paths that
+  // a listing gave are handed back to list_folder. Links are named but not entered.
+  std::vector<std::string> tree(const std::string& path = "", bool show_ignored = false) {
+    std::vector<std::string> out;
+    for (const auto& e : listed(path, show_ignored)) {
+      out.push_back(e.path);
+      // A wrong path that is no longer than its parent's could make the walk go round for ever.
+      if (!e.is_dir || e.symlink || e.path.size() <= path.size()) continue;
+      auto below = tree(e.path, show_ignored);
+      out.insert(out.end(), below.begin(), below.end());
     }
     return out;
   }
@@ -66,6 +96,11 @@
                                                  "b.txt", "README", "readme", "\xC3\xA9t\xC3\xA9",
                                                  "\xC3\x89t\xC3\xA9.md"}));
   EXPECT_EQ(shown("."), shown(""));
+  // At the root a path is the bare name, with no "./" in front for either spelling.
+  EXPECT_EQ(paths(""), (std::vector<std::string>{".github", "Docs", "src", ".env", "_u", "A.txt",
+                                                 "b.txt", "README", "readme", "\xC3\xA9t\xC3\xA9",
+                                                 "\xC3\x89t\xC3\xA9.md"}));
+  EXPECT_EQ(paths("."), paths(""));
 }
 
 TEST_F(ListFolder, EntryPathsAndLinks) {
@@ -84,9 +119,27 @@
   EXPECT_EQ(r[2].name, "broken");
   EXPECT_TRUE(!r[2].is_dir && r[2].symlink);
   EXPECT_EQ(r[3].path, "d/z");
+  // However the folder is spelled, paths start at the root, and a link keeps its own name.
+  for (std::string d : {"d", "d/", "./d", "./d/"}) {
+    EXPECT_EQ(paths(d), (std::vector<std::string>{"d/sub", "d/to_sub", "d/broken", "d/z"})) << d;
+  }
   // Through a link the walk never reaches the folder: everything is ignored.
   EXPECT_TRUE(shown("d/to_sub").empty());
   EXPECT_EQ(shown("d/to_sub", true), (std::vector<std::string>{"x.txt!"}));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"d", "d/sub", "d/sub/x.txt", "d/to_sub", "d/broken",
+                                              "d/z"}));
+}
+
+TEST_F(ListFolder, EntryPathsOpenTheFoldersBelow) {
+  // The same names return at several levels, so a path that loses a level names another entry.
+  s.file("ws/a/a/a");
+  s.file("ws/a/b.txt");
+  s.file("ws/b.txt");
+  s.dir("ws/empty");
+  auto all = tree();
+  EXPECT_EQ(all,
+            (std::vector<std::string>{"a", "a/a", "a/a/a", "a/b.txt", "empty", "b.txt"}));
+  for (const auto& p : all) EXPECT_TRUE(s.exists("ws/" + p)) << p;
 }
 
 TEST_F(ListFolder, IgnoredEntriesAreMarkedAsGitMarksThem) {
@@ -104,6 +157,14 @@
   // No pattern names "sub" or "out.bin": they are ignored because the folder around them is.
   EXPECT_EQ(shown("build", true), (std::vector<std::string>{"sub/!", "out.bin!"}));
   EXPECT_TRUE(shown("build").empty());
+  // The mark reaches every level below, and ignored folders open by their paths like others.
+  EXPECT_EQ(shown("build/sub", true), (std::vector<std::string>{"deep.o!"}));
+  EXPECT_EQ(tree("", true),
+            (std::vector<std::string>{"build", "build/sub", "build/sub/deep.o", "build/out.bin",
+                                      ".gitignore", ".ignore", "a.log", "keep.log",
+                                      "visible.txt"}));
+  EXPECT_EQ(tree(),
+            (std::vector<std::string>{".gitignore", ".ignore", "keep.log", "visible.txt"}));
 }
 
 TEST_F(ListFolder, Refusals) {
@@ -116,12 +177,21 @@
   }
   EXPECT_EQ(list_folder(root, "f.txt", false).error().display(), "That isn't a folder");
   EXPECT_EQ(list_folder(root, "missing", false).error().kind, FilesError::Kind::NotFound);
+  // The path a listing gives for a nested file leads to that file, so it isn't just missing.
+  s.file("ws/d/g.txt");
+  auto d = listed("d");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(list_folder(root, d[0].path, false).error().display(), "That isn't a folder");
 }
 
 TEST_F(ListFolder, NamesThatAreNotUtf8AreSkipped) {
   s.file("ws/bad\xFF");
   s.file("ws/good");
   EXPECT_EQ(shown(""), (std::vector<std::string>{"good"}));
+  // Below the root as well, and the neighbour keeps its full path.
+  s.file("ws/sub/bad\xFF");
+  s.file("ws/sub/good");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"sub", "sub/good", "good"}));
 }
 
 }  // namespace
